A delivery runs its whole backlog in one go on its run loop or operation queue. A fast load, or a block that keeps posting, can therefore hold up timers, input and other operations for as long as blocks keep coming. Suspending the queue from a delegate call does not hold back the calls already waiting behind it.

Let a long backlog give way regularly to other work, and let a suspended queue hold back waiting calls until it resumes. Order and one-at-a-time delivery must not change, and short bursts should still arrive together. Other work may now run between two calls of one backlog. A delivery that its owner releases at such a pause drops the rest.

The cause is the loop in `drain`. It pops a block, runs it outside the lock and goes round again, and it leaves only when `closed_` is set or `pending_` is empty. Nothing else ends it. To the run loop or the operation queue, the whole backlog is one single callback, however many blocks it contains.

The backlog can also grow while it is being worked off. `post` pushes onto the same `pending_` that the running loop reads, and it schedules nothing because `scheduled_` is already set. If the network side posts as fast as the delegate consumes, or if a block posts its own successor, the loop has no reason to return. On the main thread that means no timers and no input handling until the load pauses.

Suspension suffers from the same structure. A suspended `NSOperationQueue` does not start new operations, but the backlog sits inside an operation that has already started. Suppose three blocks are pending on a queue and the first one calls `setSuspended(true)`. Today the second and third still run straight away, because `drain` never asks the queue anything. With a check between blocks, the first runs, and the other two wait in a new operation that starts after the queue resumes.

The smallest remedy would be one run per block. I reject it because it adds a run-loop perform or an operation for every call, and it spreads even a response, a little data and a finish over several passes. Running only the blocks that were pending at the start is also tempting, but it does not bound a large backlog, and it separates a block from the follow-up it posts. I prefer a turn with explicit limits, after which the rest is handed to a fresh run.

The limits need two measures. A count alone says little about time, since 64 blocks that each parse a large body can take far too long. Time alone would make very short bursts depend on how busy the machine is. So the first 8 blocks are never split by the limits, after that a turn ends once 8 milliseconds have passed, and 64 blocks end it in any case. A single slow block still cannot be interrupted, and neither can the first 8, but the loop then gets control back at the next check.

For the time I use `foundation::clock::monotonic()`, the clock that the platform's timers use, rather than `std::chrono`. In virtual time it stands still unless someone advances it, so a test gets a split that depends only on the count. I read it for the first time when the first block is about to run. `endNow` calls `drain` after every block that ran at once, and that call usually finds nothing pending, so it should not pay for a clock read.

Two examples show the difference. With 100 trivial blocks pending in virtual time, the present loop runs all 100 in one callback. With the limits, the first turn runs 64 and the second runs the remaining 36. With 20 blocks of 3 milliseconds each in real time, the present loop holds the thread for about 60 milliseconds. With the limits, the check after the eighth block finds about 24 milliseconds gone, so the turns hold 8, 8 and 4 blocks.

Order rests on `scheduled_`. When a turn ends with blocks left, the flag must stay true until the handed-over run takes them. `beginNow` refuses while `scheduled_` is set or anything is pending, so `runNow` cannot overtake the rest, and `post` merely appends behind it. I therefore clear the flag only on the existing exit, when the delivery is closed or has nothing left. That exit has to come before the question of yielding, otherwise an exhausted turn with an empty list would schedule a pointless run.

Blocks must also not overlap on a queue that runs several operations at once. There the new operation can start on another thread before the old `drain` has returned. This is safe because the handover happens after the last block has returned, and the old loop breaks immediately without popping anything more. The new run first needs `mutex_`, which the old one holds while it schedules. `currentDelivery` is per thread, so restoring it on the old thread does not disturb the new one.

I ask the clock and `isSuspended()` before taking `mutex_`, because both may take locks of their own and neither needs ours. The price is a small race. If another thread suspends the queue just after the check, one more block may run. A suspension made inside a delegate call is always noticed before the next block, and that is the case a delegate can reason about. If the queue resumes between the check and the handover, the new operation simply starts soon.

Handing over through `schedule` means that the queued run holds the delivery only weakly. While a drain runs, it is probably kept alive by its caller, so an owner that lets go in the middle still gets the rest of the backlog today. Between turns that is no longer so, and the remaining blocks are dropped. I accept this because an owner that lets go between the first post and the first run already loses its blocks, so no owner can rely on the other outcome. A strong reference would be worse, since a queue that is suspended and then abandoned would keep the delivery, and the delivery would keep the queue. `NSURLConnection` and `NSURLSessionTask` both store the delivery in a member, so it probably lives as long as they do.

A few effects need attention. A caller that runs the loop until one perform is handled may now see part of a long backlog instead of all of it. The benefit on a run loop also depends on a perform queued during a perform waiting for the next pass. The declaration of `performInModes` suggests this by saying "the next time it runs", but it should be checked. The comments on `post` and `beginNow` need new wording too, because they describe one drain that takes everything.

Tests should pin down four things. In virtual time, 100 posted blocks arrive in order, and a perform queued on the loop after the first post runs after block 64 and before block 65. A block that reposts itself no longer keeps a timer on the same loop from firing. On a queue, a block that suspends it is the last to run until the queue resumes, and the rest then follow in order. Finally, closing the delivery between two turns means that none of the remaining blocks run.

@@ -1,13 +1,48 @@
-// Serial delivery of delegate calls.
+// Serial delivery of delegate calls, in turns that leave room for the loop's or queue's other work.
 #include "platform/network/Delivery.h"
 
+#include <cstddef>
 #include <utility>
+
+#include "platform/foundation/Clock.h"
 
 namespace network {
 namespace {
 // Per thread, the delivery whose block is running now. drain and runNow save and restore it, so
 // nested deliveries unwind correctly.
 thread_local const Delivery* currentDelivery = nullptr;
+
+// The limits of one turn: the blocks that a single drain runs before it lets its loop or queue do
+// other work. The first few are never split by them, so that a short load's calls arrive together;
+// after those the time counts, and the number of blocks ends a turn in any case.
+constexpr std::size_t kBlocksBeforeTimeCounts = 8;
+constexpr std::size_t kMostBlocksPerTurn = 64;
+constexpr double kTurnSeconds = 0.008;
+
+// How much of its turn a drain has used. The time is the platform clock's, so while virtual time
+// stands still only the number of blocks ends a turn.
+class Turn {
+public:
+    // To be called before each block. The clock is first read here: a drain that finds nothing to
+    // run, as most of those after a block run at once do, never reads it.
+    void willRunBlock()
+    {
+        if (ran_ == 0)
+            end_ = foundation::clock::monotonic() + kTurnSeconds;
+        ++ran_;
+    }
+
+    bool isOver() const
+    {
+        if (ran_ < kBlocksBeforeTimeCounts)
+            return false;
+        return ran_ >= kMostBlocksPerTurn || foundation::clock::monotonic() >= end_;
+    }
+
+private:
+    std::size_t ran_ = 0;
+    double end_ = 0; // on the monotonic scale, set by the first block
+};
 }
 
 // An empty mode list means the default mode. The hold on the loop's runs lasts until close.
@@ -21,6 +56,8 @@
     return delivery;
 }
 
+// Suspending the queue also holds back the blocks waiting behind the one that runs; they follow in
+// order once it resumes.
 std::shared_ptr<Delivery> Delivery::onQueue(std::shared_ptr<NSOperationQueue> queue)
 {
     auto delivery = std::shared_ptr<Delivery>(new Delivery);
@@ -30,8 +67,8 @@
 
 Delivery::~Delivery() { close(); }
 
-// Blocks posted after close are dropped. Only the first post of a batch schedules a drain, and the
-// rest ride along with it.
+// Blocks posted after close are dropped. Only the first post of a batch schedules a drain. The rest
+// wait in pending_ until that drain, or a later one it hands over to, reaches them.
 void Delivery::post(std::function<void()> block)
 {
     std::lock_guard lock(mutex_);
@@ -45,7 +82,7 @@
 bool Delivery::isOnCurrentRunLoop() const { return runLoop_ && runLoop_->isRunningOnCurrentThread(); }
 
 // Setting scheduled_ makes posts made during the block queue behind it without scheduling a second
-// drain; endNow's drain runs them and clears the flag.
+// drain. endNow's drain runs a turn of them; the flag is cleared once none are left.
 bool Delivery::beginNow(const Delivery*& outer)
 {
     if (!runLoop_ || !runLoop_->isRunningHereInOneOf(modes_))
@@ -67,8 +104,9 @@
     drain();
 }
 
-// Called with the mutex held. The weak pointer keeps a queued run from keeping the delivery alive,
-// and once the delivery is destroyed that run does nothing.
+// Called with the mutex held, by post for a new batch and by drain for what its turn left over. The
+// weak pointer keeps a queued run from keeping the delivery alive (a suspended queue may hold that
+// run for good), and once the delivery is destroyed that run does nothing.
 void Delivery::schedule()
 {
     scheduled_ = true;
@@ -83,13 +121,18 @@
         runLoop_->performInModes(modes_, std::move(run));
 }
 
-// Each block runs outside the lock so it can post or close. A close during a block stops the loop
-// before the next one.
+// Runs one turn of blocks. Each block runs outside the lock so it can post or close. A close during
+// a block stops the loop before the next one. When the turn is over or the queue is suspended, the
+// blocks left go to a new run, queued behind the work already waiting there. scheduled_ stays set
+// until that run has taken them, so neither a post nor a block run now can overtake them.
 void Delivery::drain()
 {
     const Delivery* outer = currentDelivery;
     currentDelivery = this;
+    Turn turn;
     for (;;) {
+        // Asked before locking: the clock and the queue may take locks of their own.
+        const bool yields = turn.isOver() || (queue_ && queue_->isSuspended());
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
@@ -97,8 +140,14 @@
                 scheduled_ = false;
                 break;
             }
+            if (yields) {
+                // The new run may start on another thread at once; this one pops nothing more.
+                schedule();
+                break;
+            }
             block = pending_.pop();
         }
+        turn.willRunBlock();
         block();
     }
     currentDelivery = outer;
